While a number element is being edited, its value can only be moved by the two step sizes. Reaching a limit of a wide range takes many key presses, and after a step has been cut off at a limit, stepping the other way does not lead back to the earlier value. During editing, Home should go to the minimum, End to the maximum, and Backspace to the value editing began with, kept within the current range. Listeners should hear of these moves as they hear of steps. Outside editing, the three keys should behave as they do now.

During editing the keys feed a switch over `virtualKey`, where `VK_RIGHT`, for example, calls `Step(true, step1_)`. The class is documented as stepping by `step1` with Right and Left and by `step2` with Page Up and Page Down, clamped to the range. There is no documented key for going to a known value directly, although the element already holds three obvious targets: `min_`, `max_` and `valueAtStart_`.

The cost shows with ordinary numbers. Take a whole number at 500 with a range from 0 to 1000 and steps of 1 and 10. Reaching 1000 takes 50 presses of Page Up, and reaching 0 takes 50 of Page Down. With the new branch, End sets `value_` to 1000 in one press and Home sets it to 0.

Getting back to the starting value is a different problem, because stepping is not always reversible. If editing starts at 95 with a maximum of 100 and a step of 10, Page Up is clamped to 100 and Page Down then gives 90, not 95. For the float kind, adding and subtracting the same step can also leave a rounding difference. The start value is already saved in `valueAtStart_` when editing begins, so Backspace can restore 95 without any new member.

I choose Home for the minimum and End for the maximum because that is the usual meaning on sliders. Both codes and `VK_BACK` are already declared among the menu's virtual keys. I place the new branch after the `if (!editing_)` test, so outside editing that test still returns false before the branch is reached. An element that is merely focused therefore does not change its value when one of these keys is pressed.

Calling `Step` with the distance to the target would look like reuse, but it is a poor fit. For floats, adding a computed difference may not land exactly on the target, and for whole numbers the difference between two limits may not fit in `int32_t`. Assigning the target is exact for both kinds and needs no arithmetic. It also avoids inventing a direction when the value is already at the target.

Backspace needs one precaution. The application can replace the range while editing is on, so the saved value may no longer be allowed. Suppose editing starts at 80, the user steps to 90, and a `SetRange` request changes the range to 0 to 50. The value becomes 50, as it does today, and a later Backspace must not bring back 80. The new branch clamps 80 to the current limits and gives 50. The same clamp covers an element constructed with a start value outside its range, since the constructor stores that value as given.

That clamp is the same rule that the `SetValue` and `SetRange` cases each spell out by hand, so I give it one helper, `ClampToRange`, and use it in all three places. It tests the maximum first, as both cases do now. A request for 120 in a range of 0 to 100 still yields 100, and 80 still becomes 50 when the range shrinks. I avoid `std::clamp` because its behaviour is undefined when the minimum exceeds the maximum, and neither request case rejects crossed limits.

The flags behind `AtMinimum` and `AtMaximum` must also match the new position. A jump has no direction in the sense that a step has, and Backspace may land on either limit or between them. I therefore compare the final value with both limits. After End at 1000 only the maximum flag is set, after Backspace to 500 neither is, and when both limits are equal both flags are set, which describes the position correctly.

For the notice I use `NotifyStepped`, which sends `NumberStepped` with the new value. A listener that applies the carried value needs nothing new, and a separate code would require every listener to learn it. A jump is reported even when the value was already at the target, which I believe matches how a step held at a limit behaves. It remains to be checked that no listener assumes the value moves by at most one step size, and that no outer key handler relies on receiving Backspace, Home or End during editing.

Tests should cover both kinds, starting an edit and checking the value, the two limit flags and the notice after each of the three keys. They should include Backspace after a range change, expecting 50 in the example above, and the same keys before editing starts, expecting an unchanged value. Ending the edit after Backspace from 100 to 95 should produce an end notice with 95 as both the final and the starting value. The comments on the start value and on `valueAtStart_` also need updating, since a jump now clamps too and the saved value has a second use.

@@ -1,5 +1,6 @@
 /*
- * Holds a number with two limits and changes it by one of two step sizes while editing is on.
+ * Holds a number with two limits. While editing is on, keys change it by one of two step sizes,
+ * or move it straight to a limit or back to the value that editing began with.
  * Confirm keys switch editing, the step keys lead to Step, which clamps the value and reports it,
  * and requests from the application replace the value, range or steps without a notice of their
  * own. One template serves both int32_t and float; the two final classes add only their type code
@@ -15,7 +16,23 @@
 
 namespace ZARNMenu {
 
-// The start value is stored as given; clamping first happens on a step or a request.
+namespace {
+
+// The value moved into the range. The maximum is tested first, so it wins over the minimum when a
+// request has crossed the limits and the value lies between them.
+template <typename T>
+T ClampToRange(T value, T min, T max)
+{
+    if (value > max)
+        return max;
+    if (value < min)
+        return min;
+    return value;
+}
+
+}  // namespace
+
+// The start value is stored as given; clamping first happens on a step, a jump or a request.
 template <typename T>
 GUIElementNumber<T>::GUIElementNumber(GUIManager* manager, int32_t id, std::string title, int32_t type, T value,
                                       T min, T max, T step1, T step2, int32_t icon)
@@ -124,7 +141,8 @@
         editing_ = !editing_;
         MarkDirty();
         if (editing_) {
-            // Kept for the end notice, which carries both the final and the starting value.
+            // Kept for Backspace, which returns to it, and for the end notice, which carries both
+            // the final and the starting value.
             valueAtStart_ = value_;
             Notify(GUICode::NumberEditStarted, MakeValue(value_));
         } else {
@@ -143,6 +161,24 @@
     }
     if (!editing_)
         return false;
+    if (virtualKey == VK_HOME || virtualKey == VK_END || virtualKey == VK_BACK) {
+        // These keys jump to a value the element already holds: a limit, or the value that editing
+        // began with. The latter is clamped, because the application may have replaced the range
+        // since then, and a start value may lie outside the range from the beginning.
+        T target = ClampToRange(valueAtStart_, min_, max_);
+        if (virtualKey == VK_HOME)
+            target = min_;
+        else if (virtualKey == VK_END)
+            target = max_;
+        value_ = target;
+        // A jump has no direction, so the new value is compared with both limits.
+        atMinimum_ = value_ <= min_;
+        atMaximum_ = value_ >= max_;
+        MarkDirty();
+        // Reported like a step, even when the value was already there.
+        NotifyStepped(value_);
+        return true;
+    }
     switch (virtualKey) {
     case VK_RIGHT:
         Step(true, step1_);
@@ -171,11 +207,7 @@
     switch (event->GetCode()) {
     case GUICode::SetValue:
         if (value) {
-            value_ = ReadValue(value);
-            if (value_ > max_)
-                value_ = max_;
-            else if (value_ < min_)
-                value_ = min_;
+            value_ = ClampToRange(ReadValue(value), min_, max_);
             MarkDirty();
         }
         return true;
@@ -184,10 +216,7 @@
             min_ = ReadValue(value);
             max_ = ReadValue(value2);
             // The value follows the new range: 80 becomes 50 when the range changes to 0 to 50.
-            if (max_ < value_)
-                value_ = max_;
-            else if (min_ > value_)
-                value_ = min_;
+            value_ = ClampToRange(value_, min_, max_);
             MarkDirty();
         }
         return true;
